The instrument fuzzer accepts results that are plainly wrong. Its sorting check only asks that a second sort changes nothing, so a sort that leaves zones in the wrong order, or drops some, still passes. Its check of the assembled instrument looks at index ranges, but not at whether a listed articulation is of the right kind, or whether names and lookup keys agree. Assembly also runs at a single device rate and never with every file failing. Please make the fuzzer catch these faults, so that it holds sorting and assembly to their documented behaviour. Existing checks must stay.

The sorting oracle in `fuzz_manifest` copies the manifest, sorts it, sorts that copy again and compares the two written texts. That proves that `sort_zones` is idempotent and nothing more. A function that does nothing is idempotent, and so is one that clears the zone list. What the player needs is the particular order that the header for `sort_zones` describes, and no line here asks for it.

That description is precise enough to test. Layers without samples go, layers are ordered by lowest velocity, zones left without layers go, and zones are ordered by root and then by string, with no string first. Both sorts keep the file's order among equals. I want the fuzzer to hold the real function to that text.

One way is to walk the sorted manifest and check that neighbours are in order. That misses two promises: elements that compare equal must keep their file order, and nothing that holds a sample may disappear. From the sorted result alone I cannot tell which of two equal zones came first. So I prefer a small reference, `expected_order`, which takes the manifest as it was read and builds the documented result with `std::erase_if` and `std::stable_sort`. The oracle then compares its written text with that of the real sort.

The reference is short, but its order of steps matters. Layers with an empty `rr` have to go before zones with empty `layers`, otherwise a zone whose only layer has no samples would survive. The string key needs a value for zones without a `position`. I use -1 in an `int`, which sorts below string 0 and cannot collide with any `std::uint8_t`. For the layers I read "lowest velocity" as `vel[0]`, because `NotePair` is declared as low and then high.

Take an articulation with two zones, roots 60 and 40 in that order, each with one layer holding one sample. If `sort_zones` did nothing, `sorted` and `twice` would both be 60, 40 and the present comparison would succeed. With the reference, `expected_order` gives 40, 60, the texts differ and `check` aborts. If the sort gives 40, 60 as documented, both the comparison with the reference and the second-sort comparison hold.

I keep judging equality on written text, as the present lines do. The manifest structs have no comparison operator, and adding one would mean touching a header. A non-finite number is written as null, but it is written the same way on both sides, so this comparison needs no exception of the kind `infinite_db` provides for the round trip. I also hold the sorted text in one string, `in_order`, so that it is written once for both comparisons.

The second weakness is in `check_instrument`. It passes `selectable`, `legato`, `releases` and `noises` through `valid_list`, which is about indices: each is in range and they rise. Nothing looks at the articulation an index points to. Suppose an instrument has two articulations, the second of kind noise, and `selectable` is {1}. The index 1 is below 2, so the present check accepts it, and a player could select a noise as if it were playable. With the new lines the kind at index 1 is neither `sustain` nor `oneshot`, so the run aborts.

The header says that `selectable` holds sustain-like or oneshot articulations with zones, so I check the kind and also that `zones` is not empty. For the other three lists I expect the kind that matches the list's name. The header calls the legato entries transitions, and the assembler probably fills the release and noise lists by kind in the same way. The helper `all_of_kind` indexes `inst.articulations` directly, so it has to run after `valid_list` has accepted the list, and the calls sit in that order.

Names and keys are a third gap. `LoadedArticulation` carries `id_key` and `name_key` so that the audio thread can compare integers instead of text, and `name` is the id when the manifest gives none. If a key were computed from the manifest's empty name instead of the name after the fallback, selection by name would quietly fail. I recompute both with `articulation_key`, require that neither is 0, as its comment promises, and require that an empty name occurs only with an empty id.

Assembly itself runs once, at 48000. The positions in a `LoadedSample` are in device frames, so the relation between file rate and device rate probably decides how start, end and loop are scaled and rounded. The made-up file for h = 1234 has the rate 44100. At present it is only ever assembled for a 48000 device, whereas at 44100 the two rates are equal. I therefore assemble at 44100, 48000 and 96000. The original rate stays in the list, so every assembly that happens today still happens.

To use the made-up files three times I give the lambda a name, `made_up_file`, with the type `DecodedLookup` that the assembler already takes. Its body stays as it is, including the derivation from the hash of the name. A name therefore gives the same length, file rate and failure at each device rate. The made-up frame count does not follow the device rate, which is harmless here, because I compare no results between rates and only check the invariants of each one.

The last case is an instrument whose files all fail. The lookup fails for about one name in five, so a manifest with many files practically never loses them all. The header says that samples without a buffer are dropped, and empty layers and zones with them. It follows that a lookup which always returns nothing must leave every articulation without zones. `check_instrument` also runs on that result, and because it now wants zones behind each selectable entry, it implies that nothing is selectable either.

I considered going further, for example requiring `vel_lo` to be no greater than `vel_hi`, or round-robin serials to be unique. The manifest reader checks types and required fields but not how values fit together, so a reversed velocity pair may reach the assembler legitimately. The serial is a 16-bit number, and I would have to check how it behaves for very large manifests. I leave both out, since a fuzzer that aborts on permitted behaviour is worse than one that misses a case.

The cost is a few more assemblies and one more sort per input, which I accept for a fuzz target. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include them directly. The comments that list the oracles have to change too, because they speak only of a stable order and of made-up files. Useful seed inputs would be zones out of order, two zones with equal root and string, a zone whose only layer has an empty `rr`, and an articulation with an empty name.

@@ -1,13 +1,17 @@
 // The instrument readers on any bytes: instrument.json and the Keel state.
 // Oracles: whatever reads writes and reads back to the same record; the
-// normal order is stable; checking never fails; the playable instrument built
-// from it (with made-up files) keeps its invariants; a state never fails and
+// normal order is the documented one and stable; checking never fails; the
+// playable instrument built from it (with made-up files at several device
+// rates, and with no file at all) keeps its invariants; a state never fails and
 // round-trips through its writer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dsp/sampled/instrument_manifest.h"
 #include "engine/dsp/sampled/instrument_reading.h"
@@ -31,6 +35,13 @@
         if (list[i] >= count || (i > 0 && list[i] <= list[i - 1])) return false;
     }
     return true;
+}
+
+// True when every articulation the list names is of the given kind. The list must have passed
+// valid_list already, since its indices are used as they stand.
+bool all_of_kind(const LoadedInstrument& inst, const ArticulationList& list, ArticulationKind kind) {
+    return std::all_of(list.begin(), list.end(),
+                       [&](std::uint32_t x) { return inst.articulations[x].kind == kind; });
 }
 
 // True when the manifest level, or any sample's gain, tuning or optional peak, is not finite; only
@@ -50,22 +61,58 @@
     return false;
 }
 
+// The result sort_zones promises, built from its description: layers without samples and then zones
+// without layers are gone, layers rise by lowest velocity, zones by root and then string, and
+// equals stay in the file's order.
+InstrumentManifest expected_order(InstrumentManifest m) {
+    // -1 puts a zone without a position before string 0.
+    const auto place = [](const Zone& z) {
+        return std::pair<int, int>(z.root, z.position ? z.position->string : -1);
+    };
+    for (Articulation& a : m.articulations) {
+        for (Zone& z : a.zones) {
+            std::erase_if(z.layers, [](const Layer& l) { return l.rr.empty(); });
+            std::stable_sort(z.layers.begin(), z.layers.end(),
+                             [](const Layer& x, const Layer& y) { return x.vel[0] < y.vel[0]; });
+        }
+        std::erase_if(a.zones, [](const Zone& z) { return z.layers.empty(); });
+        std::stable_sort(a.zones.begin(), a.zones.end(),
+                         [&](const Zone& x, const Zone& y) { return place(x) < place(y); });
+    }
+    return m;
+}
+
 // Checks what the assembler must keep for any manifest: index lists valid against the articulation
-// count, one legato, release and noise list per articulation, keyswitches in range, and every
+// count and naming only articulations of the right kind, zones behind every selectable one, one
+// legato, release and noise list per articulation, keyswitches in range, names filled in and keys
+// that match their texts, and every
 // sample with at least one buffer, a playable span inside its longest buffer, and a finite,
 // non-negative gain and a positive ratio.
 void check_instrument(const LoadedInstrument& inst) {
     const std::size_t n = inst.articulations.size();
     check(valid_list(inst.selectable, n));
+    for (const std::uint32_t x : inst.selectable) {
+        const LoadedArticulation& a = inst.articulations[x];
+        check(a.kind == ArticulationKind::sustain || a.kind == ArticulationKind::oneshot);
+        check(!a.zones.empty());
+    }
     check(inst.legato.size() == n && inst.releases.size() == n && inst.noises.size() == n);
     for (std::size_t x = 0; x < n; ++x) {
         check(valid_list(inst.legato[x], n) && valid_list(inst.releases[x], n) && valid_list(inst.noises[x], n));
+        check(all_of_kind(inst, inst.legato[x], ArticulationKind::legato));
+        check(all_of_kind(inst, inst.releases[x], ArticulationKind::release));
+        check(all_of_kind(inst, inst.noises[x], ArticulationKind::noise));
     }
     // -1 is the only value allowed below zero; widening to int64_t keeps the comparison with n
     // signed.
     for (const std::int16_t k : inst.keyswitches) check(k >= -1 && k < static_cast<std::int64_t>(n));
     check(inst.strings <= kMaxStrings && inst.outputs >= 1 && inst.outputs <= kMaxOutputs);
     for (const LoadedArticulation& a : inst.articulations) {
+        // The name falls back to the id, so it may be empty only when the id is.
+        check(!a.name.empty() || a.id.empty());
+        // The audio thread compares the keys alone, so each must belong to its text; no key is 0.
+        check(a.id_key == articulation_key(a.id) && a.name_key == articulation_key(a.name));
+        check(a.id_key != 0 && a.name_key != 0);
         for (const LoadedZone& z : a.zones) {
             check(!z.layers.empty());
             for (const LoadedVelocityLayer& l : z.layers) {
@@ -100,18 +147,20 @@
     check(infinite_db(read.value()) ||
           (back.ok() && json::write(back.value(), instrument_manifest_record()) == written));
 
-    // Sorting an already sorted manifest must change nothing; equality is judged on the written
-    // text.
+    // Sorting must give the documented order, and sorting an already sorted manifest must change
+    // nothing; equality is judged on the written text.
     InstrumentManifest sorted = read.value();
     sort_zones(sorted);
+    const std::string in_order = json::write(sorted, instrument_manifest_record());
+    check(json::write(expected_order(read.value()), instrument_manifest_record()) == in_order);
     InstrumentManifest twice = sorted;
     sort_zones(twice);
-    check(json::write(twice, instrument_manifest_record()) == json::write(sorted, instrument_manifest_record()));
+    check(json::write(twice, instrument_manifest_record()) == in_order);
     (void)check_profile(sorted);
 
     // Files of made-up lengths and rates, one in five failing.
-    const LoadedInstrument inst =
-        assemble_instrument(sorted, 1, 48000.0, [](std::string_view file) -> std::optional<DecodedSample> {
+    const DecodedLookup made_up_file =
+        [](std::string_view file) -> std::optional<DecodedSample> {
             // Each made-up file comes from the hash of its name, so a name decodes the same way
             // every time within one run. For example, h = 1234 does not fail (1234 % 5 is 4), has
             // 1234 frames, and (1234 / 5) % 5 = 1 picks 44100. Zero frames are possible.
@@ -121,9 +170,18 @@
             pcm->frames = h % 200000;
             const double rates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0};
             return DecodedSample{std::move(pcm), rates[(h / 5) % 5]};
-        });
-    // The assembled instrument must keep its invariants even with failed and zero-length files.
-    check_instrument(inst);
+        };
+    // The assembled instrument must keep its invariants even with failed and zero-length files,
+    // whatever the device rate.
+    for (const double device_rate : {44100.0, 48000.0, 96000.0}) {
+        check_instrument(assemble_instrument(sorted, 1, device_rate, made_up_file));
+    }
+
+    // When no file decodes, no sample has a buffer, so every zone must be dropped.
+    const LoadedInstrument silent = assemble_instrument(
+        sorted, 1, 48000.0, [](std::string_view) -> std::optional<DecodedSample> { return std::nullopt; });
+    check_instrument(silent);
+    for (const LoadedArticulation& a : silent.articulations) check(a.zones.empty());
 }
 
 // The state reader takes any text and reports no failure.
